In core.toml a line's express stops have to be named a second time in the `express` array, away from the `stops` array that sets the travel order. Renaming or moving a stop means keeping two lists in step by hand. Let an entry of `stops` also be a table with a `name` and an optional `express = true` or `false`, mixed freely with plain names. The `express` array keeps working, and both ways can serve one line. A stop that has its own `express` key and also appears in the `express` array is reported, as are unknown keys in a stop table.

Today ReadStops fills two vectors of the line from two independent arrays. `line.stops` comes from `stops` and `line.express` comes from `express`, both through ReadStopList, which turns each node into a NamedStop with a name and a source line. Nothing in that path lets a stop say anything about itself, so being express can only be expressed by writing the name again in the other array.

That is awkward for whoever maintains a city source. With `stops = ["museum", "park", "harbour"]` and `express = ["park"]`, renaming the middle stop takes two changes in two places. If the second is forgotten, ReadStops itself does not notice, because it assigns `line.express` without comparing it with `line.stops`. The compile step probably catches a name that is not on the line, but the duplication that invites the mistake remains.

The natural place for the fact is the stop's own entry. TOML arrays may mix strings and tables, so `stops = ["museum", { name = "park", express = true }, "harbour"]` is valid TOML. Under the present lines the middle node goes to StopNameOf, which expects text. It therefore probably reports the table and gives an empty name, so `line.stops[1].name` is empty and `line.express` stays empty. Under the new lines `line.stops` holds museum, park and harbour, and `line.express` holds park with the line number of its table.

I consider replacing the `express` array altogether and reject it. Existing sources use that array, and the code that writes a city back to text probably does too. CoreLineSource also keeps `express` as a vector of NamedStop, and other code relies on that shape. So the new form is an addition that ends in the same vector, and whatever consumes CoreLineSource needs no change.

Inside the reader I need something richer than NamedStop for a short while. A small StopEntry holds the NamedStop and a `std::optional<bool>` for the entry's own express key. The optional matters because a table without the key and a table with `express = false` mean different things: the first leaves the question to the `express` array, and the second answers it. A plain bool would lose that distinction. Keeping the type in the anonymous namespace also means that CoreLineSource and its equality operator stay as they are.

ReadStopEntry handles both forms. A node that is not a table still goes through StopNameOf with the same "stop name" wording, so a bare name, or a wrong value such as a number, is treated exactly as before. A table gets its own FieldReader, with StopName for the required name, Flag for the optional key and RejectUnknownKeys at the end, so a misspelt `expres` is reported instead of silently ignored. I name the table `[[line.stops]]` in messages, in the way the range reader names its nested tables. StopName should apply the same trimming and lowering as StopNameOf. That is worth checking, because the comparison with the `express` array depends on it.

ReadStops keeps its limit and repeat checks untouched. They run over `line.stops`, which still gets one element per node in file order, so a repeated stop is found whichever form each occurrence uses. For `["park", { name = "park" }]` the second entry is reported as already stop 1. I read all entries before those checks begin, as happens now, so name problems still come ahead of limit and repeat problems in the error list. ReadStops then returns the entries, because the express step needs the keys that `line.stops` does not carry.

The express step becomes its own function, ReadExpress, called immediately after ReadStops and before the car signs are read. That keeps messages about `express` where they are in the order. It first appends the marked stops in travel order and then the names from the array in file order. The order is observable, since equality of CoreLineSource compares the `express` vectors element by element. With no marks the result is the array alone, as today. With marks alone, the result equals that of an array that lists the same stops in travel order.

Using both forms for the same stop needs a rule. If `park` has `express = true` and is also in the array, the second mention is redundant, and it is probably left over from moving a line to the new form. If it has `express = false` and is in the array, the two contradict each other. Letting one side win silently would hide a mistake, so I report both cases with one rule: a stop with its own key must not appear in the array. The message carries the line of the array entry, since that is the one to take out, and reads: express stop "park" already has its own "express" key in "stops".

A bare name, or a table with only a name, has an empty optional, so it can be listed in the array as usual. That lets a line use both ways, for example `stops = [{ name = "museum", express = true }, "park"]` with `express = ["park"]`, which gives museum and then park without any message.

Names that could not be read are empty, and they need care in two spots. A table with `express = true` but no usable name is not added to the express stops, since its name problem is already reported and an empty express entry would only add noise. An empty name from the `express` array is not reported as having its own key either, because two failed names are not the same stop. It stays in the vector, as it does today. A name reported for appearing in both places is also kept, which matches how the extra and repeated stops are treated: the error list alone marks the source as refused.

I deliberately leave a name written twice inside the `express` array unreported, because it is accepted at this point now and the new form does not bear on it. The same goes for an express name that is not on the line.

Tests should pin down a mixed `stops` array with its exact `stops` and `express` results, and marks combined with an array, including the order. They should check that a stop with its own key and an array entry gives one error for `true` and one for `false`, on the line of the array entry. They should also cover a stop table without `name`, one with an unknown key, and a repeat across the two forms. A source that uses plain names alone should read exactly as before.

@@ -1,5 +1,9 @@
 // core.toml: the core lines with their stops in travel order, express stops and the ranges
-// of car signs and car directions.
+// of car signs and car directions. A stop is a bare name or a table with its name and an
+// optional express key; express stops can also be listed by name in the express array.
+
+#include <algorithm>
+#include <optional>
 
 #include "database/records.h"
 #include "file_readers.h"
@@ -9,6 +13,30 @@
 namespace qv::city {
 
 namespace {
+
+// An entry of the stops array. express is the value of the entry's own express key; it is empty
+// for a bare name and for a table without that key, which leave the matter to the express array.
+struct StopEntry {
+  NamedStop stop;
+  std::optional<bool> express;
+};
+
+// A stop is a bare name or a table such as { name = "park", express = true }. Either form gives
+// an entry even where its name is reported; the name is then empty.
+StopEntry ReadStopEntry(const toml::node& node, SourceErrors& errors) {
+  const toml::table* table = node.as_table();
+  if (!table) {
+    return {{StopNameOf(node, "stop name", kCoreToml, errors), LineOf(node)}, std::nullopt};
+  }
+  FieldReader fields(*table, kCoreToml, "[[line.stops]]", errors);
+  StopEntry entry;
+  entry.stop.line = fields.line();
+  entry.stop.name = fields.StopName("name", true);
+  // Flag alone could not tell a missing key from false.
+  if (fields.Has("express")) entry.express = fields.Flag("express", false);
+  fields.RejectUnknownKeys();
+  return entry;
+}
 
 // Each node gives one entry, in file order, even where its name is reported, so an index in the
 // result matches the place in the TOML array. A missing array gives an empty list and no message
@@ -23,8 +51,16 @@
   return stops;
 }
 
-void ReadStops(FieldReader& fields, CoreLineSource& line) {
-  line.stops = ReadStopList(fields.Array("stops"), "stop name", fields.errors());
+// Fills line.stops and returns the entries it comes from. Both have one element for each node of
+// the array, in file order. A missing array leaves both empty, with no message here.
+std::vector<StopEntry> ReadStops(FieldReader& fields, CoreLineSource& line) {
+  std::vector<StopEntry> entries;
+  if (const toml::array* array = fields.Array("stops")) {
+    for (const toml::node& node : *array) {
+      entries.push_back(ReadStopEntry(node, fields.errors()));
+    }
+  }
+  for (const StopEntry& entry : entries) line.stops.push_back(entry.stop);
   for (std::size_t k = 0; k < line.stops.size(); ++k) {
     const NamedStop& stop = line.stops[k];
     // The test is for equality, so only the first stop past the limit is reported, however many
@@ -46,7 +82,7 @@
       }
     }
   }
-  line.express = ReadStopList(fields.Array("express"), "express stop", fields.errors());
+  return entries;
 }
 
 // An end is given either as a stop index or as a stop name. An index comes back with an empty
@@ -100,6 +136,32 @@
   return ranges;
 }
 
+// The express stops of a line are the stops marked in the stops array, in travel order, and after
+// them the names of the express array, in file order.
+void ReadExpress(FieldReader& fields, const std::vector<StopEntry>& entries,
+                 CoreLineSource& line) {
+  for (const StopEntry& entry : entries) {
+    // An empty name is already reported and marks no stop.
+    if (entry.express.value_or(false) && !entry.stop.name.empty()) {
+      line.express.push_back(entry.stop);
+    }
+  }
+  for (NamedStop& stop : ReadStopList(fields.Array("express"), "express stop", fields.errors())) {
+    // A stop with its own key is reported for either value: with true the array repeats the key,
+    // with false it contradicts it. The stop stays in the list all the same.
+    const bool hasOwnKey =
+        std::any_of(entries.begin(), entries.end(), [&](const StopEntry& entry) {
+          return entry.express.has_value() && entry.stop.name == stop.name;
+        });
+    if (hasOwnKey && !stop.name.empty()) {
+      fields.errors().Add(kCoreToml, stop.line,
+                          "express stop " + QuotedText(stop.name) +
+                              " already has its own \"express\" key in \"stops\"");
+    }
+    line.express.push_back(std::move(stop));
+  }
+}
+
 }  // namespace
 
 // Lines are appended to what the caller passes in, and reading goes on after a problem so that one
@@ -114,7 +176,8 @@
     line.title = fields.Text("title", 40);
     line.shortTitle = fields.Text("short_title", 30);
     line.colour = fields.Integer("colour", 0, 15, 15);
-    ReadStops(fields, line);
+    const std::vector<StopEntry> entries = ReadStops(fields, line);
+    ReadExpress(fields, entries, line);
     line.carSigns = ReadRanges(fields, "car_sign", "car sign");
     line.carDirections = ReadRanges(fields, "car_direction", "car direction");
     fields.RejectUnknownKeys();
